The firmware build tests repeat the steps for running the tool on a prepared image, and only the failure cases clear an old output file first. The success test can therefore accept a source file left by an earlier run. Both should start from the same clean state.

Two tests prepare a tool run in nearly the same way. The loop over bad images removes the file at `cpp`, writes the HEX text with `write_file` and calls `run_tool(hex, cpp)`. The test with the good image does the last two steps but not the first. The reason for the removal is recorded only in a comment inside the loop, so it is easy to miss when someone writes another test of this kind.

The omission matters because the output path is fixed. The good test uses `vm_good_image_built_in.cpp` in the folder that `::testing::TempDir()` returns, so a file from the previous run can still be there. Suppose the tool regresses so that it exits with 0, prints nothing and writes no source. Under the present lines, `read_file(cpp)` then returns the old source, and the checks on that text probably still pass. Once the old file is cleared first, the same regression leaves no file to read, `source` should be empty, and a comparison with the expected source fails. For a bad image nothing changes: the old file is removed, the tool should exit with 1, and the check that no file exists at `cpp` means what it means today.

I want one helper, `run_tool_on_text`, that removes the old source, writes the given text to `hex` and returns the result of `run_tool`. Adding a `std::remove` call to the good test would also close the gap, but it would leave the sequence written out twice. Putting the removal into `run_tool` is tempting too, but that function only starts the tool, and I prefer that it leaves the files alone. It also has to remain callable directly for a HEX path where no file is written. The helper takes `hex` and `cpp` in the same order as `run_tool`, with the text last.

On a fresh temporary folder `std::remove` finds nothing and fails. Its result is ignored in the loop today, and that stays right, because a missing file is exactly the state wanted. The explanation of the removal moves to the helper and has to cover both outcomes: a file found afterwards comes from this run, and finding none shows that this run wrote nothing. The existing expectations on exit code, output and source file stay as they are, and they already pin down the behaviour, so no further test is needed.

@@ -60,6 +60,15 @@
     return run;
 }
 
+// Runs the build tool on a HEX file that holds the given text. Any source file left by an earlier
+// case or run is removed first: one found afterwards comes from this run, and finding none shows
+// that this run wrote nothing.
+ToolRun run_tool_on_text(const std::string& hex, const std::string& cpp, const std::string& text) {
+    std::remove(cpp.c_str());
+    write_file(hex, text);
+    return run_tool(hex, cpp);
+}
+
 // A default build carries no image; one configured with -DVM_FIRMWARE_HEX
 // carries exactly that file's image, and --version's line says which.
 TEST(FirmwareBuild, ProgramCarriesTheConfiguredImageOrNone) {
@@ -96,11 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string hex = dir + "vm_bad_image.hex";
-        // Clears any file left by an earlier case or run, so that finding none afterwards shows
-        // this run wrote nothing.
-        std::remove(cpp.c_str());
-        write_file(hex, c.text);
-        const ToolRun run = run_tool(hex, cpp);
+        const ToolRun run = run_tool_on_text(hex, cpp, c.text);
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.output, hex + c.message);
         EXPECT_FALSE(std::ifstream(cpp).good()) << "no source file after a failure";
@@ -115,9 +120,7 @@
     const std::string dir = ::testing::TempDir();
     const std::string hex = dir + "vm_good_image.hex";
     const std::string cpp = dir + "vm_good_image_built_in.cpp";
-    write_file(hex, join_lines(image_lines(sample_image())));
-
-    const ToolRun run = run_tool(hex, cpp);
+    const ToolRun run = run_tool_on_text(hex, cpp, join_lines(image_lines(sample_image())));
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output, "");
     const std::string source = read_file(cpp);
